When the whole results board differs from what is expected, the test says only that it differs. The score, place, name and keyboard row comparison gives a position but no colours. Report the first differing pixel with its actual and expected colours, so a failure can be diagnosed from its output.

The whole-board check compares `got` with `Display()` as two complete vectors and, on a mismatch, prints the case name followed by "the board differs". That covers 240 by 320 pixels, so the message cannot tell a misplaced digit from a wrong palette. `CompareRows` does better, because it returns the coordinates of the first differing pixel. However, it drops the two colour values it has just compared, and it looks only at rows 160 to 268 from column 60 on, so it cannot stand in for the whole-board comparison.

I want one scan that takes its left column and its row range as parameters and describes the first mismatch. `CompareRows` keeps its signature and its region and passes 60, 160 and 268. The whole-board check passes 0, 0 and 319, which covers every pixel that the vector comparison covers, so the check is no weaker. Widening `CompareRows` itself would be wrong, since its comment limits it to the score, place, name and keyboard rows. A second loop inside the whole-board test would duplicate the scan. I print the colours in hexadecimal because they are 16-bit display pixels, and I include `<cstdio>` for the formatting call.

Suppose the first mismatch is at column 148, row 163, where the screen holds 0x0000 and 0xFFFF is expected. `CompareRows` returns "(148, 163)" today and will return "(148, 163): got 0x0000, want 0xFFFF". If the whole board first differs at column 102, row 137 with the same colours, the output today ends in "the board differs". It will end in "the board differs at (102, 137): got 0x0000, want 0xFFFF".

Equal pictures still give an empty string from `CompareRows`, and the whole-board check still returns true for them, so passing and failing do not change. The scan still goes row by row from the top, so `CompareRows` names the same pixel as before. The buffer of 64 characters is ample, since the longest text for coordinates up to 239 and 319 is 35 characters. This only alters failure text, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // label and its message, the keyboard with its space bar, delete and cursor, one letter per
 // touch, and OK entering the result into the table and the file.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +47,24 @@
     return Display();
 }
 
-// The first differing pixel of the score, place, name and keyboard rows, or an empty string.
+// The first differing pixel of rows top to bottom from column left on, with its colour in both
+// pictures, or an empty string.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int left, int top,
+                            int bottom) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x < 240; x++) {
+            const uint16_t g = got[y * 240 + x], w = want[y * 240 + x];
+            if (g == w) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d): got 0x%04X, want 0x%04X", x, y, g, w);
+            return text;
+        }
+    return "";
+}
+
+// The first difference in the score, place, name and keyboard rows, or an empty string.
 std::string CompareRows(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
-    for (int y = 160; y <= 268; y++)
-        for (int x = 60; x < 240; x++)
-            if (got[y * 240 + x] != want[y * 240 + x]) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    return FirstDifference(got, want, 60, 160, 268);
 }
 
 // Places 0 to 9 at 100000 down to 10000, each with 5 winner points.
@@ -212,8 +225,9 @@
             uint16_t* screen = BeginRain();
             RainFullPal(screen, &Assets.ResultsPalette, 0, 0);
             EndRain();
-            if (got == Display()) return true;
-            std::fprintf(stderr, "%s: the board differs\n", c.what);
+            const std::string differs = FirstDifference(got, Display(), 0, 0, 319);
+            if (differs.empty()) return true;
+            std::fprintf(stderr, "%s: the board differs at %s\n", c.what, differs.c_str());
             return false;
         })) << c.what;
     }
